The python3 probes in the faithful PDF to CAD tests can break without the test saying so. Today a probe's exit status is ignored. Output that is missing or unreadable can pass as a dark pixel or a zero deviation, or shorten a loop. Two probes also paste the file path into Python source, so a temp folder with an apostrophe in its name breaks them. A probe that ends with an error or prints something unreadable should fail its test with a message saying so, and unusual paths should work. Otherwise a broken read-back looks like a converter fault, or hides one.

The probes in this test file are short python3 scripts started through `run_command`, and their standard output is parsed with stream extraction. `run_command` returns an `exit_code` next to the `output`, but the places that run these scripts take `.output` and drop the rest. A script that raises an exception halfway therefore looks the same as one that finishes, except that its text stops early.

The parsing then makes that worse, because it treats the end of usable input as the normal end. In `expect_pixels`, `value` starts at -1 and is compared with `EXPECT_NEAR` whether or not `got >> value` succeeds. Suppose a pixel is expected to be 0 0 255 255 with a tolerance of 3 and the script prints nothing for it. Red and green read as -1, which is within 3 of 0, so both pass. Blue and alpha fail, with a message about a channel value of -1 that no image can contain. A pixel expected to be 0 0 0 0 would pass completely.

The circular clip probe has a subtler form of this. `off_circle` starts at 1 so that an empty output fails the limit of 0.005, and that works when the stream is already exhausted. Since C++11, however, a failed numeric conversion stores 0 in the variable. If the script prints 2, then 33, then a word such as nan, `boundary_kind` and `vertices` are fine, `off_circle` becomes 0, and the last check passes although no deviation was measured. Checking the stream state after the three extractions closes that, and the starting value can stay as it is.

The loops are affected as well. Both loop readers extract x and y in a `for` condition and stop at the first failure, and the comment in `hatch_loops` even says that an unpaired number is dropped. Take the line "0 0 10 0 10 10 0 nan". The present code stores (0,0), (10,0) and (10,10) and stops, so a square becomes a triangle with half its area. An area check may catch that, but it then blames the geometry. In a file with many small pieces, one shortened loop could stay within an area tolerance.

The third weakness is the path. `expect_pixels` and the circular clip probe build Python source with the file name between single quotes. A temp folder whose name contains an apostrophe ends the string literal early and gives a syntax error, and a backslash may be read as an escape. `hatch_loops` and `shown_loops` already pass the path as an argument and read `sys.argv[1]`, so the file itself shows the better way, and I follow it for the other two.

I put the process handling into one small function, `run_probe`, which takes the script and its arguments, expects exit code 0 and returns the output. Repeating an exit code check at four call sites would also work, but each site would need a named result and its own message. The failure message includes what the script printed before it stopped. `CommandResult` holds standard output only, so the Python traceback is not part of that message.

The expectation in `run_probe` has to be non-fatal, because an `ASSERT_` macro returns from a void function only and this one returns a string. The test is marked as failed and the caller goes on with whatever text there is. Further failures may follow, but the first one names the cause. In `expect_pixels` and in the test body, which are void, I can use `ASSERT_FALSE(got.fail())` and stop at the first number that does not read.

For the loops I add `read_loop`, which both `hatch_loops` and `shown_loops` use. It reads numbers until extraction fails, then expects that the stream is at its end and that the count is even. For the line above it collects seven numbers, so the parity check fails, and the stream stops before the end of the line as well. Complete pairs are still returned, so a good line such as "0 0 10 0 10 10 0 10" gives its four points exactly as it does now.

The two readers differ in their units. `hatch_loops` keeps millimetres, while `shown_loops` divides by `kMm` to get page points. A `unit` divisor covers both, with 1 for the first, and dividing by 1 leaves the values unchanged. `shown_loops` has already taken the kind word from the stream, so `read_loop` receives the stream and continues from the current position. It takes an `istringstream` because `str()` then gives the whole line for the message.

An empty boundary path needs care, since it prints an empty line or a kind word with nothing after it. Extraction then fails at the end of the stream, `eof()` is true and the count is zero, so an empty loop is accepted as it is today. Whether an empty loop makes sense is a question for the geometry checks. Lines before the first H in `hatch_loops` are still skipped too.

The helpers deserve a direct test of their normal behaviour, independent of ezdxf. An argument containing an apostrophe should come back from a script unchanged. A line "IMAGE 2 4 -6 8.5", read after its kind word with a unit of 2, should give the points (1, 2) and (-3, 4.25). I leave the failing paths out of that test, because asserting that an expectation fails needs the separate gtest-spi header, which seems too much for two helpers of this size.

None of this loosens an existing check: the tolerances, limits and expected pixels stay as they are, and the new checks hold whenever a script finishes and prints well-formed numbers. `dump_with_ezdxf` has its own script and parsing in a shared header, so it is outside this change. The comment at the top of the file should mention the rule for the probes, so that whoever writes the next one goes through `run_probe`.

@@ -5,7 +5,9 @@
  * coordinates are compared in millimetres, that is, page points times `kMm`. Fills, backgrounds
  * and pictures are checked by sampling their loops on a grid with an even-odd test and comparing
  * the covered area with the clip's area. Tests skip their read-back when ezdxf is missing. The
- * last test checks that other layout values give the text-only output byte for byte.
+ * last test checks that other layout values give the text-only output byte for byte. The probes
+ * written here go through `run_probe`: one that ends with an error fails its test, and so does
+ * output that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +90,34 @@
     return out;
 }
 
+// What a python3 script prints, run with the arguments from sys.argv[1] on. A script that ends
+// with an error fails the test, since its output may stop anywhere.
+std::string run_probe(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto result = run_command(argv);
+    EXPECT_EQ(result.exit_code, 0) << "the python3 probe failed after printing: " << result.output;
+    return result.output;
+}
+
 // Pixels of a PNG file, each x, y, then the expected red green blue alpha, read through PIL.
 void expect_pixels(const std::filesystem::path& file, const std::vector<std::array<int, 6>>& pixels,
                    int tolerance) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     std::string probe =
-        "from PIL import Image\nim = Image.open('" + file.string() + "').convert('RGBA')\n";
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n";
     for (const auto& p : pixels) {
         probe +=
             "print(*im.getpixel((" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")))\n";
     }
-    std::istringstream got(run_command({"/usr/bin/python3", "-c", probe}).output);
+    std::istringstream got(run_probe(probe, {file.string()}));
     for (const auto& p : pixels) {
         for (std::size_t k = 2; k < 6; ++k) {
             int value = -1;
             got >> value;
+            // A failed read leaves -1 or 0, which the tolerance would take for a dark channel.
+            ASSERT_FALSE(got.fail())
+                << file.filename() << " pixel " << p[0] << "," << p[1] << " was not read";
             EXPECT_NEAR(value, p[k], tolerance)
                 << file.filename() << " pixel " << p[0] << "," << p[1];
         }
@@ -454,26 +469,48 @@
     // The picture is clipped by a polygon along the circle: in pixels (200 pt each, counted
     // from the top-left pixel's centre) radius 0.5 around (0.5, 0.5).
     const std::string probe =
-        "import ezdxf\n"
-        "doc = ezdxf.readfile('" +
-        (dir / "out" / "disc.dxf").string() +
-        "')\n"
+        "import sys, ezdxf\n"
+        "doc = ezdxf.readfile(sys.argv[1])\n"
         "image = [e for e in doc.modelspace() if e.dxftype() == 'IMAGE'][0]\n"
         "print(image.dxf.clipping_boundary_type, len(image.boundary_path))\n"
         "print(max(abs(((x - 0.5) ** 2 + (y - 0.5) ** 2) ** 0.5 - 0.5) "
         "for x, y in image.boundary_path))\n";
-    std::istringstream got(run_command({"/usr/bin/python3", "-c", probe}).output);
+    std::istringstream got(run_probe(probe, {(dir / "out" / "disc.dxf").string()}));
     int boundary_kind = 0;
     std::size_t vertices = 0;
     // `off_circle` starts at 1, far above the limit, so a probe that prints nothing fails.
     double off_circle = 1;
     got >> boundary_kind >> vertices >> off_circle;
+    // A word that is no number is stored as 0, which the limit on `off_circle` would let through.
+    ASSERT_FALSE(got.fail()) << "the probe printed: " << got.str();
     EXPECT_EQ(boundary_kind, 2);  // a polygon
     EXPECT_GT(vertices, 16u);
     EXPECT_LT(off_circle, 0.005);
 }
 
 using Loop = std::vector<std::array<double, 2>>;
+
+// The x y pairs left on a line of probe output, each coordinate divided by `unit`. A word that is
+// no number, or an x without its y, fails the test, since the loop would be cut short there.
+Loop read_loop(std::istringstream& words, double unit) {
+    std::vector<double> values;
+    for (double value = 0; words >> value;) values.push_back(value);
+    EXPECT_TRUE(words.eof()) << "not a coordinate in: " << words.str();
+    EXPECT_EQ(values.size() % 2, 0u) << "an x without its y in: " << words.str();
+    Loop loop;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        loop.push_back({values[i] / unit, values[i + 1] / unit});
+    }
+    return loop;
+}
+
+TEST(Pdf2CadProbes, ArgumentsAndCoordinatesArriveWhole) {
+    EXPECT_EQ(run_probe("import sys\nprint(sys.argv[1], end='')", {"it's"}), "it's");
+    std::istringstream words("IMAGE 2 4 -6 8.5");
+    std::string kind;
+    words >> kind;
+    EXPECT_EQ(read_loop(words, 2), (Loop{{1, 2}, {-3, 4.25}}));
+}
 
 // The loops of every HATCH in the file, millimetres.
 std::vector<std::vector<Loop>> hatch_loops(const std::string& path) {
@@ -485,7 +522,7 @@
         "        print(' '.join(f'{v[0]!r} {v[1]!r}' for v in p.vertices))\n";
     // The probe prints an H line for each HATCH, then one line of x y pairs per boundary path.
     // Using repr keeps the full precision in the text.
-    std::istringstream lines(run_command({"/usr/bin/python3", "-c", probe, path}).output);
+    std::istringstream lines(run_probe(probe, {path}));
     std::vector<std::vector<Loop>> hatches;
     for (std::string line; std::getline(lines, line);) {
         if (line == "H") {
@@ -495,9 +532,8 @@
         // Lines before the first H have no hatch to belong to and are skipped.
         if (hatches.empty()) continue;
         std::istringstream numbers(line);
-        Loop& loop = hatches.back().emplace_back();
-        // Pairs are read until extraction fails, so a trailing unpaired number is dropped.
-        for (double x = 0, y = 0; numbers >> x >> y;) loop.push_back({x, y});
+        // The coordinates stay in millimetres.
+        hatches.back().push_back(read_loop(numbers, 1));
     }
     return hatches;
 }
@@ -676,7 +712,7 @@
         "        o, u, v, h = e.dxf.insert, e.dxf.u_pixel, e.dxf.v_pixel, e.dxf.image_size.y\n"
         "        print('IMAGE', ' '.join(f'{o.x + (x + 0.5) * u.x!r} {o.y + (h - y - 0.5) * v.y!r}'"
         " for x, y in e.boundary_path))\n";
-    std::istringstream lines(run_command({"/usr/bin/python3", "-c", probe, path}).output);
+    std::istringstream lines(run_probe(probe, {path}));
     std::map<std::string, std::vector<Loop>> out;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -684,8 +720,7 @@
         words >> kind;
         // Each output line is a kind word followed by x y pairs. Every line starts a new loop
         // under its kind, with coordinates divided back to page points.
-        Loop& loop = out[kind].emplace_back();
-        for (double x = 0, y = 0; words >> x >> y;) loop.push_back({x / kMm, y / kMm});
+        out[kind].push_back(read_loop(words, kMm));
     }
     return out;
 }
